When the general info entries or the imported graphics files are written into a section that already holds a longer list, the keys of the extra old entries stay behind. The count says one entry, yet titles, texts or file paths of entries that no longer exist remain in the file, where they mislead anyone who opens it and come back if the count is raised by hand. After either list is written, the section should hold indexed keys for the current entries only, including when the list is now empty. Key names, value forms and the order of keys in a fresh section must stay as they are.

Both list writers have the same shape today. writeGeneralInfoSection writes InfoCount and then a title key and a text key for each index below parms.entries.size(). writeImportSection writes GraphicsFileCount and then four keys for each index below parms.files.size(). Neither one looks at what the section already contains, so an index at or above the new size is simply never touched.

That is harmless in an empty store, but an IniSettings object loads its file when it is constructed, and its update mode exists for reading, changing and writing a file. Whether the project save really starts from an existing file still has to be checked at the caller. The writers accept such a store either way, so they should leave a correct section in it.

Take a section that holds InfoCount 3 with pairs for indices 0, 1 and 2, and write a single entry to it. The present code sets InfoCount to 1 and overwrites Info_title_0 and Info_text_0. Info_title_1, Info_text_1, Info_title_2 and Info_text_2 keep their old values. With no entries at all, InfoCount becomes 0 and all three old pairs survive.

A reader that trusts the count skips those keys, so the damage is not a wrong load. It is a file that still carries text and paths the user has deleted, and whose contents contradict its own count. If somebody later raises the count by hand, the old entries come back to life.

The store already treats this as part of writing a list. Its own eraseList deletes the indexed keys beyond the new length, but it is a protected member, so these free functions cannot call it. It also works with a count key derived from the list's key, which does not fit InfoCount, a count shared by two base keys. The public keyNames and deleteKey are enough to do the same job here.

Erasing the whole section before writing would be shorter, but it is too blunt. It would also drop any key in the section that these writers do not own, and it would lose the position of keys that are merely being overwritten. I want to delete only the leftovers and let the remaining entries be overwritten under their existing keys.

To find the leftovers I could read the old count and delete from the new size up to it. That misses files in which the problem has already happened, because their count has been lowered while the extra keys are still present. It would also make the length of the loop depend on a number in the file, which may be absurdly large. Walking the key names that the section actually has avoids both problems, and the work is bounded by the section's size.

Recognising a leftover needs some care. isLeftoverKey checks that the name starts with the base key and an underscore, parses the digits after it, and requires an index of at least the new count. It then compares the name with what Ini::indexedKey builds for that index. This last comparison rejects Info_title_3b, where the parser would stop at the letter, and Info_title_03, which the writers never produce. A key such as GraphicsFile_report_plot_1 cannot be mistaken for GraphicsFile_plot_1, since its prefix differs.

The comparison is exact about letter case. That matches every key these writers produce, but a key typed by hand in another case would stay in the section. I accept that, because guessing at looser matches is worse when the result is a deletion.

The cleanup needs the same base keys as the writing loop. If I listed them a second time, a field added later could easily be written but never cleaned up. So I describe each list once, as a table of EntryField values that pair a base key with a pointer to the member holding the value. writeEntryList uses this one table for both the deletion and the writes, which also removes the duplicated loop from the two writers.

The members have three types, so the pointer is a std::variant and the member's type selects the call: std::string goes to writeString, std::int32_t to writeInteger and bool to writeBool. These are the calls the present loops make for the same fields. The colour in particular is an std::int32_t and keeps going through writeInteger, so it stays a decimal integer and does not take the hexadecimal form.

The order of operations matters for a section without leftovers. The count still goes out first, and then each entry's fields follow in table order, entry by entry, as before. The deletion sits between the two and finds nothing in such a section, so two info entries still give InfoCount, Info_title_0, Info_text_0, Info_title_1 and Info_text_1. keyNames returns its own vector of strings, so deleting keys while walking that vector is safe.

For the graphics files, suppose the section holds two files and one is written. Today GraphicsFileCount becomes 1 while the path, colour, plot and report_plot keys for index 1 remain. With the shared function those four keys are deleted, and the four keys for index 0 get the current values. The signatures of both writers stay the same, so the project writer keeps passing project.info and project.graphics exactly as it does now.

Tests can run on a store built from bytes, without touching the disk. They should write a shorter list over a longer one for both sections and check the remaining key names, then write an empty list and expect only the count key among the list's keys. A section whose count is already too low for its keys should come out clean as well. I would also pin that an unrelated key and Info_title_03 survive, and that a fresh section keeps today's key order and values.

@@ -5,13 +5,82 @@
  * writers: the header and client comments go to one section and the title and text entries to
  * another. Variable-length lists are flattened into a count key followed by keys built with
  * Ini::indexedKey from the element index, so a reader has to read the count first to know which
- * indexed keys exist.
+ * indexed keys exist. Writing such a list also deletes the indexed keys that a longer list left in
+ * the section, so that the keys of its fields match the count.
  */
 #include "Siblings/Meridale/MeridaleOutputWriters.h"
 
 #include "Ini/IniSettings.h"
 
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+#include <variant>
+
 namespace Siblings::Meridale {
+
+namespace {
+
+// One field of a list entry: the base key of its indexed keys and the member holding its value.
+template <typename Entry>
+struct EntryField {
+    std::string baseKey;
+    std::variant<std::string Entry::*, std::int32_t Entry::*, bool Entry::*> member;
+};
+
+// Whether `name` is the indexed key of `baseKey` for an index of `count` or more. Comparing with
+// the rebuilt key turns away names that only resemble one, such as Info_title_3b or Info_title_03.
+bool isLeftoverKey(const std::string& name, const std::string& baseKey, std::size_t count) {
+    const std::string prefix = baseKey + "_";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc{} && index >= count && name == Ini::indexedKey(baseKey, index);
+}
+
+// Writes the count, deletes the keys that a longer list left in the section, then writes the
+// fields of each entry in the order of `fields`.
+template <typename Entry>
+void writeEntryList(Ini::IniSettings& ini, const std::string& section, const std::string& countKey,
+                    const std::vector<EntryField<Entry>>& fields,
+                    const std::vector<Entry>& entries) {
+    // The vector size is cast to std::int32_t to be written as an integer, and the count goes out
+    // before any indexed key.
+    ini.writeInteger(section, countKey, static_cast<std::int32_t>(entries.size()));
+    // The section's own key names are searched, not the indices up to the old count, which may
+    // already be too low for the keys that are there.
+    for (const std::string& name : ini.keyNames(section)) {
+        for (const EntryField<Entry>& field : fields) {
+            if (isLeftoverKey(name, field.baseKey, entries.size())) {
+                ini.deleteKey(section, name);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const EntryField<Entry>& field : fields) {
+            const std::string key = Ini::indexedKey(field.baseKey, i);
+            // The type of the member selects the write call.
+            std::visit(
+                [&](auto member) {
+                    const auto& value = entries[i].*member;
+                    using Value = std::remove_cvref_t<decltype(value)>;
+                    if constexpr (std::is_same_v<Value, std::string>) {
+                        ini.writeString(section, key, value);
+                    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                        ini.writeInteger(section, key, value);
+                    } else {
+                        ini.writeBool(section, key, value);
+                    }
+                },
+                field.member);
+        }
+    }
+}
+
+} // namespace
 
 // Writes the two polygon flags first, then range and bearing through writeDouble with 6 as its
 // last argument, the figure this file passes for every double outside the PlotEdit section.
@@ -73,36 +142,31 @@
 
 // Writes InfoCount, then a title key and a text key per entry using the entry's zero-based index.
 // With three entries that is InfoCount 3 and pairs for indices 0, 1 and 2; with none it is
-// InfoCount 0 and no pairs.
+// InfoCount 0 and no pairs, even when the section held some before.
 void writeGeneralInfoSection(Ini::IniSettings& ini, const std::string& section,
                              const InfoParms& parms) {
-    // The vector size is cast to std::int32_t to be written as an integer, and the count goes out
-    // before any indexed key.
-    ini.writeInteger(section, "InfoCount", static_cast<std::int32_t>(parms.entries.size()));
-    for (std::size_t i = 0; i < parms.entries.size(); ++i) {
-        // Title and text share the loop index, so the same index in both key names refers to the
-        // same entry.
-        ini.writeString(section, Ini::indexedKey("Info_title", i), parms.entries[i].title);
-        ini.writeString(section, Ini::indexedKey("Info_text", i), parms.entries[i].text);
-    }
+    // The same index in both key names refers to the same entry.
+    const std::vector<EntryField<InfoEntry>> fields = {
+        {"Info_title", &InfoEntry::title},
+        {"Info_text", &InfoEntry::text},
+    };
+    writeEntryList(ini, section, "InfoCount", fields, parms.entries);
 }
 
 // Follows the same pattern as the info entries: GraphicsFileCount, then path, colour, plot and
 // report_plot keys for each file, all indexed by the file's position in parms.files.
 void writeImportSection(Ini::IniSettings& ini, const std::string& section,
                         const GraphicsParms& parms) {
-    ini.writeInteger(section, "GraphicsFileCount", static_cast<std::int32_t>(parms.files.size()));
-    for (std::size_t i = 0; i < parms.files.size(); ++i) {
-        // Bound by reference for the four writes of this iteration.
-        const GraphicsFileInfo& file = parms.files[i];
-        ini.writeString(section, Ini::indexedKey("GraphicsFile_path", i), file.path);
-        // Meridale reads the colour as a decimal integer, not in the hexadecimal colour form.
-        ini.writeInteger(section, Ini::indexedKey("GraphicsFile_colour", i), file.colour);
-        ini.writeBool(section, Ini::indexedKey("GraphicsFile_plot", i), file.plot);
+    const std::vector<EntryField<GraphicsFileInfo>> fields = {
+        {"GraphicsFile_path", &GraphicsFileInfo::path},
+        // The colour is read back as a decimal integer, not in the hexadecimal colour form.
+        {"GraphicsFile_colour", &GraphicsFileInfo::colour},
         // plot and reportPlot are separate flags written under separate keys, so one file can have
         // one set and not the other.
-        ini.writeBool(section, Ini::indexedKey("GraphicsFile_report_plot", i), file.reportPlot);
-    }
+        {"GraphicsFile_plot", &GraphicsFileInfo::plot},
+        {"GraphicsFile_report_plot", &GraphicsFileInfo::reportPlot},
+    };
+    writeEntryList(ini, section, "GraphicsFileCount", fields, parms.files);
 }
 
 // Writes the fields as a flat run of keys with no conditions. Keys that belong to a disabled
